A user on the line cannot ask the host which speed and parity it is using, which makes a mismatched terminal setup hard to diagnose. SHOW TERMINAL should report the input speed, the output speed and the parity, where today it is rejected as an unrecognized keyword.

When a terminal and this host disagree about the line, the symptom is garbled characters or odd pacing, and the first question is what the host believes its settings are. `ShowCommand` has no keyword for that. SHOW TERMINAL drops through to the final `Fail`, which answers with `kIvKeyw` and the word TERMINAL. The facts are already at hand: `session.line` points to a `Line` that holds one `Pacer` for `receive`, another for `transmit`, and a `parity` letter.

I want to read those fields directly rather than keep a second copy of the settings in the session, because a copy could drift from what the line really does. Each `Pacer` stores bytes per second at 10 bits a byte, so the report has to multiply by ten to give the figure a user would recognise as a line speed. I round to the nearest whole number so that a floating-point value just under an integer is not cut down by one. A pacer that is not paced has a rate of 0, and printing 0 would look like a dead line, so that case reads `unlimited` instead.

With both pacers at 960 bytes per second and `parity` set to `'E'`, SHOW TERMINAL gives the unrecognized keyword warning now and will give `  Input: 9600  Output: 9600  Parity: Even`. With unpaced directions and `'N'`, it will give `  Input: unlimited  Output: unlimited  Parity: None`. The two speeds stay separate because the line keeps separate pacers. The text goes out through `Answer`, which hands it to `session.running`, so a program that issues the command gets it in the same way as the other answers sent through that function.

The shortest accepted form is TE, since a single T would not tell TERMINAL from TIME. A test should pin down TERMINAL and TE, the refusal of a bare T, a paced and an unpaced line, and each of the five parity letters. It should also check that an unknown word still gets the `kIvKeyw` warning. The comment at the top that lists the SHOW keywords has to include the new one.

@@ -1,4 +1,4 @@
-// SHOW DEFAULT, SHOW QUOTA and SHOW TIME.
+// SHOW DEFAULT, SHOW QUOTA, SHOW TERMINAL and SHOW TIME.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -45,6 +45,28 @@
   session.running = std::move(answer);
 }
 
+const char* ParityText(char parity) {
+  switch (parity) {
+    case 'E': return "Even";
+    case 'O': return "Odd";
+    case 'M': return "Mark";
+    case 'S': return "Space";
+    default: return "None";
+  }
+}
+
+// The line speed in bits a second; a pacer counts bytes of 10 bits each.
+std::string SpeedText(const Pacer& pacer) {
+  if (!pacer.Paced()) return "unlimited";
+  return std::to_string(static_cast<long>(pacer.bytesPerSecond * 10 + 0.5));
+}
+
+std::string TerminalLines(const Session& session) {
+  const Line& line = *session.line;
+  return "  Input: " + SpeedText(line.receive) + "  Output: " + SpeedText(line.transmit) +
+         "  Parity: " + ParityText(line.parity) + "\r\n";
+}
+
 std::string QuotaLines(Session& session) {
   long used = static_cast<long>(BlocksUsed(session.volume.root));
   long available = session.quotaBlocks - used;
@@ -66,6 +88,7 @@
     OutLine(session, "  " + VmsTimeNow(false));
     return EndCommand(session);
   }
+  if (Abbreviates(what, "TERMINAL", 2)) return Answer(session, TerminalLines(session));
   Fail(session, WithWord(kIvKeyw, what));
 }
 
